The harmonic generator tests exercise only the mono generators. The stereo single-voice and two-voice generators have their own process_block, yet nothing here would notice swapped channels, crosstalk or filters left at the wrong rate. Please cover the stereo single-voice generator for filter tuning, silence before an output gain is set, agreement with mono on each channel at several tone factors, the half-window delay, and a zero window. The stereo two-voice generator should be checked with two different tone factors and unequal gains, so that a gain applied to the wrong voice shows up. The existing mono checks must stay as they are.

The checks in this file build KV_Harmonic_Generator_Effect_Mono and KV_Two_Voice_Harmonic_Generator_Effect_Mono and feed them one buffer at a time. The header also declares KV_Harmonic_Generator_Effect_Stereo and KV_Two_Voice_Harmonic_Generator_Effect_Stereo. Each of these overrides process_block with a left and a right pointer, so each has a path that the mono checks never enter.

Much of the code is shared through templates, so the mono checks do give indirect evidence about stereo. What they cannot reach is the part that differs. The stereo types use KV_LowPass_BiQuad_Stereo, which keeps one history per channel, and a stereo delay line, which stores two samples per position. A mistake such as writing the left result into the right buffer would leave the mono output correct.

The first obstacle is set_up, which takes a KV_Harmonic_Generator_Effect_Mono reference. The stereo class is not derived from the mono one, so it cannot be passed. The function calls setters that both single-voice classes have under the same names, so I make it a template on the effect type. Existing calls deduce the type and keep their behaviour. I don't want a second overload, because the two sets of settings could then drift apart and a comparison between mono and stereo would stop being fair.

For the signal path, the mono generator is the best available reference. Its pitch shift is already measured independently by amplitude, so a stereo channel that reproduces the mono output inherits that evidence. A small helper, mono_output, takes the input by value, runs a freshly configured mono voice over it and returns the result. A second helper, expect_channel, compares sizes and then samples, and names the channel and frame in a failure.

I considered typed tests that run each existing body for both classes. The process_block signatures differ, one pointer against two, so every body would need an adapter. The adapter would tend to send the same signal to both channels, and that is exactly the input that hides swapped channels. Separate stereo tests next to their mono counterparts are easier to read and leave the mono checks untouched.

The channels therefore need different inputs. With 440 Hz on the left and 300 Hz on the right at tone factor 1, the outputs should sit at 880 Hz and 600 Hz. If the two channels were exchanged, each would be compared with a sine of another frequency and fail quickly. If both carried 440 Hz, the exchange would produce the expected numbers and pass. I run tone factors 1, -0.5 and 0.5, so that the sweep goes in both directions, and SCOPED_TRACE reports which factor failed.

Exact equality would be too strict for this comparison. The mono and stereo versions are separate template instantiations, and a compiler may round them differently. I choose 1e-4, which is small beside the input amplitude of 0.5. The longest sweep delay of about 0.25 s at the doubled rate is about 22050 samples, where adjacent floats are roughly 0.002 apart. A 440 Hz sine of amplitude 0.5 moves by at most about 0.016 per doubled-rate sample, so one rounding step in the delay costs about 3e-5.

The same arithmetic explains why I use sines rather than noise there. Neighbouring noise samples can differ by a large part of full scale, so a tiny rounding difference in the delay could exceed the tolerance without any fault. Noise remains suitable for the silence and zero-window tests, where the outcome is exactly 0 or merely finite. Those two tests give the right channel a different seed, so its input is independent of the left.

For the delay, I put an impulse on the left only and set the tone factor to 0. Half of the 0.25 s window is 0.125 s, or 5512.5 frames at 44100 Hz. With a tolerance of 3 the accepted peak indices run from 5510 to 5515, as in the mono check. The right channel receives only zeros and must return exactly 0, because a linear filter and an empty delay line have nothing to add. Any leakage from the left fails that loop, however small it is.

Filter tuning deserves its own stereo check, because the stereo types derive from KV_Effect_Stereo, whose set_sample_period is declared separately from the mono one. At 44100 Hz the cutoff should be 0.45 times the rate, which is 19845 Hz, and the Q should be 0.95. After a change to a 22050 Hz rate the cutoff should be about 9922.5 Hz. If the stereo base failed to call update_for_sample_period, the cutoff would stay at 19845 Hz and the last expectation would fail. I compute that expectation from get_rate(), as the mono check does, so that the rounding of the period does not matter.

The zero window is a boundary where a missing floor could lead to a division by zero in the ramp frequency, since that frequency is the tone factor's magnitude over the window. I follow the mono check and require finite output, on both channels here. The floor itself is documented as 1 ms, but this test is about the audible consequence, so it needs no assertion on the stored window.

The two-voice generator needs more than a stereo copy of its present check. Equal tone factors make the result depend only on the sum of the gains. With gains 0.25 and 0.75, swapping them gives the same sum of 1 and the same output, so the equal-voice comparison cannot reveal the swap. For the stereo case I use tone factors 1 and -0.5 with those same gains. On the left, 440 Hz then yields an 880 Hz part weighted 0.25 and a 220 Hz part weighted 0.75, and a swap reverses the weights and fails.

The expected signal for that test is the gain-weighted sum of two mono_output runs, one per tone factor. This holds because the filters, the interpolation and the summing of the voices are linear. It also requires all sweeps to start from the same point. Both set_up and the two-voice setup finish with set_sample_period, and the effect interface says that every such call ends in reset, so the ramps should start together. Building the sum from single voices, instead of from the two-voice mono generator, avoids a reference that could share the same gain mistake.

The opening comment describes what the tests cover, so it should also say how stereo is judged. I leave the header and the generators alone, because nothing in the request calls for different behaviour. I also keep the 1e-5 tolerance in the equal-voice check as it is, since the wider 1e-4 is justified only for comparisons between mono and stereo.

@@ -3,7 +3,8 @@
  * process_block and the output is judged by amplitude, peak position or finiteness. Pitch shifts
  * are measured by correlating the output with a sine and cosine at the expected frequency, after
  * skipping the onset. The remaining tests cover the filter tuning after a change of rate, the
- * silent default and the agreement between the two generators.
+ * silent default and the agreement between the two generators. The stereo generators are held to
+ * the mono one channel by channel, with a different signal on each channel.
  */
 #include "core/harmonic_generator_effect.h"
 
@@ -22,7 +23,8 @@
 constexpr float kT = 1.0f / kRate;
 
 // As Pell sets each one up.
-void set_up(KV_Harmonic_Generator_Effect_Mono& e, float tone_factor) {
+template <class Effect>
+void set_up(Effect& e, float tone_factor) {
   e.set_output_gain(1.0f);
   e.set_window(0.25f);
   e.set_tone_factor(tone_factor);
@@ -48,6 +50,20 @@
   return 2.0 * std::hypot(s, c) / static_cast<double>(y.size() - start);
 }
 
+// What a single mono voice makes of the input: the reference for the stereo generators.
+std::vector<float> mono_output(float tone_factor, std::vector<float> io) {
+  KV_Harmonic_Generator_Effect_Mono e(kT);
+  set_up(e, tone_factor);
+  e.process_block(io.data(), static_cast<unsigned>(io.size()));
+  return io;
+}
+
+// Needs a tolerance because the mono and the stereo code may round differently.
+void expect_channel(const std::vector<float>& y, const std::vector<float>& expected, const char* channel) {
+  ASSERT_EQ(y.size(), expected.size()) << channel;
+  for (std::size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], expected[n], 1e-4) << channel << " " << n;
+}
+
 TEST(HarmonicGenerator, ConstructionTunesTheFiltersToPointFourFiveOfTheRate) {
   KV_Harmonic_Generator_Effect_Mono e(kT);
   EXPECT_EQ(e.get_filter_cutoff(), static_cast<float>(0.45 * kRate));
@@ -61,12 +77,29 @@
   EXPECT_EQ(e.filter_coefficients().cutoff, static_cast<float>(0.45 * e.get_rate()));
 }
 
+TEST(StereoHarmonicGenerator, TheFiltersFollowTheRate) {
+  KV_Harmonic_Generator_Effect_Stereo e(kT);
+  EXPECT_EQ(e.filter_coefficients().cutoff, static_cast<float>(0.45 * kRate));
+  EXPECT_EQ(e.filter_coefficients().Q, 0.95f);
+  e.set_sample_period(1.0f / 22050.0f);
+  EXPECT_EQ(e.filter_coefficients().cutoff, static_cast<float>(0.45 * e.get_rate()));
+}
+
 TEST(HarmonicGenerator, SilentUntilItGetsAnOutputGain) {
   KV_Harmonic_Generator_Effect_Mono e(kT);
   e.set_tone_factor(1.0f);
   auto io = kv_test::noise(4000);
   e.process_block(io.data(), 4000);
   for (float y : io) ASSERT_EQ(y, 0.0f);
+}
+
+TEST(StereoHarmonicGenerator, SilentUntilItGetsAnOutputGain) {
+  KV_Harmonic_Generator_Effect_Stereo e(kT);
+  e.set_tone_factor(1.0f);
+  auto left = kv_test::noise(4000), right = kv_test::noise(4000, 1u);
+  e.process_block(left.data(), right.data(), 4000);
+  for (float y : left) ASSERT_EQ(y, 0.0f);
+  for (float y : right) ASSERT_EQ(y, 0.0f);
 }
 
 // Tone factor t plays the input at 1 + t times its pitch (t < 0: 1 - |t|).
@@ -90,6 +123,20 @@
   }
 }
 
+// Different pitches left and right, so that swapped or mixed channels cannot pass.
+TEST(StereoHarmonicGenerator, EachChannelMatchesTheMonoGenerator) {
+  const auto in_left = sine(440.0, 20000), in_right = sine(300.0, 20000);
+  for (float tone_factor : {1.0f, -0.5f, 0.5f}) {
+    SCOPED_TRACE(tone_factor);
+    KV_Harmonic_Generator_Effect_Stereo e(kT);
+    set_up(e, tone_factor);
+    auto left = in_left, right = in_right;
+    e.process_block(left.data(), right.data(), 20000);
+    expect_channel(left, mono_output(tone_factor, in_left), "left");
+    expect_channel(right, mono_output(tone_factor, in_right), "right");
+  }
+}
+
 // At tone factor 0 the ramps stand still: tap 2 at full weight, half a window back.
 TEST(HarmonicGenerator, WithoutToneFactorItDelaysByHalfTheWindow) {
   KV_Harmonic_Generator_Effect_Mono e(kT);
@@ -105,6 +152,19 @@
   EXPECT_NEAR(static_cast<double>(peak - io.begin()), 0.125 * kRate, 3.0);
 }
 
+// The same delay in stereo, and nothing of the left impulse on the right.
+TEST(StereoHarmonicGenerator, AnImpulseIsDelayedOnItsOwnChannelOnly) {
+  KV_Harmonic_Generator_Effect_Stereo e(kT);
+  set_up(e, 0.0f);
+  std::vector<float> left(8000, 0.0f), right(8000, 0.0f);
+  left[0] = 1.0f;
+  e.process_block(left.data(), right.data(), 8000);
+  const auto peak =
+      std::max_element(left.begin(), left.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  EXPECT_NEAR(static_cast<double>(peak - left.begin()), 0.125 * kRate, 3.0);
+  for (float y : right) ASSERT_EQ(y, 0.0f);
+}
+
 TEST(HarmonicGenerator, AZeroWindowIsFlooredAndStaysFinite) {
   KV_Harmonic_Generator_Effect_Mono e(kT);
   set_up(e, 1.0f);
@@ -112,6 +172,16 @@
   auto io = kv_test::noise(20000);
   e.process_block(io.data(), 20000);
   for (float y : io) ASSERT_TRUE(std::isfinite(y));
+}
+
+TEST(StereoHarmonicGenerator, AZeroWindowStaysFiniteOnBothChannels) {
+  KV_Harmonic_Generator_Effect_Stereo e(kT);
+  set_up(e, 1.0f);
+  e.set_window(0.0f);
+  auto left = kv_test::noise(20000), right = kv_test::noise(20000, 1u);
+  e.process_block(left.data(), right.data(), 20000);
+  for (float y : left) ASSERT_TRUE(std::isfinite(y));
+  for (float y : right) ASSERT_TRUE(std::isfinite(y));
 }
 
 // Two voices at one tone factor are one voice at the sum of their gains.
@@ -133,4 +203,26 @@
   for (std::size_t n = 0; n < a.size(); ++n) ASSERT_NEAR(a[n], b[n], 1e-5) << n;
 }
 
+// Different tone factors and gains, so that a gain on the wrong voice cannot pass.
+TEST(StereoTwoVoiceHarmonicGenerator, EachChannelIsTheWeightedSumOfTwoMonoVoices) {
+  KV_Two_Voice_Harmonic_Generator_Effect_Stereo two(kT);
+  two.set_window(0.25f);
+  two.set_tone_factor_1(1.0f);
+  two.set_tone_factor_2(-0.5f);
+  two.set_gain_1(0.25f);
+  two.set_gain_2(0.75f);
+  two.set_sample_period(kT);
+  const auto in_left = sine(440.0, 20000), in_right = sine(300.0, 20000);
+  auto left = in_left, right = in_right;
+  two.process_block(left.data(), right.data(), 20000);
+  const auto weighted_sum = [](const std::vector<float>& in) {
+    auto sum = mono_output(1.0f, in);
+    const auto second = mono_output(-0.5f, in);
+    for (std::size_t n = 0; n < sum.size(); ++n) sum[n] = 0.25f * sum[n] + 0.75f * second[n];
+    return sum;
+  };
+  expect_channel(left, weighted_sum(in_left), "left");
+  expect_channel(right, weighted_sum(in_right), "right");
+}
+
 }  // namespace
